The selection-to-asset tests repeat their setup and checks by hand. The clearing of the two global asset lists is written out twice, and so is the check that a new asset joins one list and leaves the other empty. The steps that put clicks on the main lane, the archiving of the timeline and the onset comparisons are repeated too. The bookkeeping hides what each scenario is about, and the copies can drift apart. We want each of these said once and the tests reading as scenarios, with every present check kept as strict as it is.

The two tests in this fixture do the same kind of thing: put clicks on the main lane, set a range, render, and check where the asset went and what it sounds like. The scenarios are short, but much of their text is mechanics. `AEAssetListVCGlobal.clear()` and `AEEpisodeAssetListVCGlobal.clear()` stand together in both `SetUp` and `TearDown`. The three lines about list membership appear once for `commonAssets` and once, mirrored, for `episode->assets`.

None of this is wrong today, so the change has to be a pure restructuring. The risk in the present shape is drift. If somebody clears a third list in `SetUp` and forgets `TearDown`, the isolation that the comment promises becomes one-sided. If one copy of the membership check gains a condition, the mirrored copy can easily miss it.

For the clearing, I want one static function, `clearAssetLists`, called from both places, and the explanatory comment should move to it. The order in `TearDown` matters, because the comment there says that the show is released before the lists are cleared and before the base fixture is torn down. The call therefore takes exactly the place of the two lines, after `zendrelShow.reset()` and before `RenderFixture::TearDown()`, and that comment stays true.

The membership check is the most useful one to share. A function that takes the `AESelectionToAssetWhere` value can work out both expected lists: a vector holding just the asset for the list that was asked for, and an empty vector for the other. Comparing whole vectors says the same as the size, the first element and the emptiness taken together. Passing the same `where` value that goes to `run` also makes the link between the request and the result plain in the test.

Two inputs show that the strictness is kept. When a common asset is requested and the common list holds just that asset, the present lines see size 1, a matching element 0 and an empty episode list, and the new comparison sees equal vectors twice, so both pass. When the asset lands in both lists by mistake, the present lines fail on `episode->assets.empty()`, and the new ones fail because a vector with one element is compared with an empty one. A list holding the asset twice fails either way, on the size today and on the vector comparison afterwards.

There is one difference in how a failure unfolds. Today a wrong list size is an `ASSERT_EQ` in the test body, so the test ends there. In the shared function the comparisons are `EXPECT_EQ`, so the test goes on to the checks on the sound. That is safe, because nothing later indexes those lists, and `asset` itself has already been checked with `ASSERT_TRUE`. The run still fails, but it reports more about the same render.

The onsets follow the same thinking. The first test asserts that there are three and then compares each by index with 0.0, 1.0 and 2.5, repeating the 0.001 tolerance every time. A function taking the decoded file and the expected times can assert the count and loop over the pairs with that same tolerance. The size must remain an `ASSERT_EQ` before the loop, because the loop indexes `found`. If the render yields only 0.0 and 1.0, the count check reports 2 against 3 in both versions. Today that also skips the comparison of the archived timeline, whereas afterwards only the function returns and that comparison still runs. I add the onset's index to the message, since the source line alone no longer says which onset is off.

Placing the clicks differs between the tests only in count and length: four clips of 1 s in one, a single clip of 2 s in the other. An `appendClicks(count, seconds)` function covers both. It should make the file and the asset once and append that same asset each time, as the loop does now, so that the four clips go on sharing one asset. With 4 and 1.0 the clips still start at 0, 1, 2 and 3 s, and with 1 and 2.0 there is still one clip of 2 s. The effect attached on lane 1 appears in only one test and is the point of that test, so I leave it written out.

The archived form of the timeline is computed twice with the same nested expression, once before the render and once after. A small `archivedTimeline` function guarantees that both sides are produced the same way. It must be called afresh each time and keep nothing, or the comparison would compare a value with itself. The first call also has to stay after `setRange`, where it is now, so that the selection is already in place when the snapshot is taken.

I considered going further and letting `run` set the range and check that the timeline is unchanged. That would add a check to the episode test instead of only restructuring, and it would hide the moment of the snapshot, which the comment in the first test explains on purpose. I also considered a parameterised test over the two destinations, but the scenarios differ in their clips, their ranges and the depth of their sound checks, so the parameters would be harder to read than two tests. I also leave the two length checks alone: each is a single line, and the message on the first explains why 3 s is right.

The new functions use only what the fixture already relies on, so no new include is needed. Both tests keep their names, their ranges and their tolerances. What has to hold afterwards is simple: the membership function must check both lists whichever destination is passed, and the onset function must check the count before it indexes anything. The two existing tests exercise both branches of the membership choice, so no additional test is called for.

@@ -25,16 +25,12 @@
         episode = std::make_shared<AEEpisode>("S1", "t", "", AEIngest::workFolder);
         episode->nChannels = AENChannels::mono;
         zendrelShow->episodes = {episode};
-        // Both global asset lists are cleared before and after each test, so assets made by one
-        // test are never seen by the next.
-        AEAssetListVCGlobal.clear();
-        AEEpisodeAssetListVCGlobal.clear();
+        clearAssetLists();
     }
     void TearDown() override {
         // The show is released before the lists are cleared and the base fixture is torn down.
         zendrelShow.reset();
-        AEAssetListVCGlobal.clear();
-        AEEpisodeAssetListVCGlobal.clear();
+        clearAssetLists();
         RenderFixture::TearDown();
     }
 
@@ -52,15 +48,46 @@
         return made;
     }
 
+    // Both global asset lists are cleared before and after each test, so assets made by one
+    // test are never seen by the next.
+    static void clearAssetLists() {
+        AEAssetListVCGlobal.clear();
+        AEEpisodeAssetListVCGlobal.clear();
+    }
+
+    // Appends `count` clips of one click file to the main lane, each `seconds` long.
+    void appendClicks(int count, double seconds) {
+        const auto asset = fileAsset(click("c.wav", seconds));
+        for (int i = 0; i < count; ++i)
+            tl->appendItemInMainLane(asset, std::nullopt, false);
+    }
+
+    QString archivedTimeline() const { return QString::fromUtf8(KeyedArchiver::archivedData(tl)); }
+
+    // `asset` is the only one in the list that `where` names, and the other list is empty.
+    void expectOnlyIn(AESelectionToAssetWhere where, const std::shared_ptr<AEAsset>& asset) const {
+        const std::vector<std::shared_ptr<AEAsset>> none;
+        const std::vector<std::shared_ptr<AEAsset>> one = {asset};
+        const bool common = where == AESelectionToAssetWhere::common;
+        EXPECT_EQ(zendrelShow->commonAssets, common ? one : none);
+        EXPECT_EQ(episode->assets, common ? none : one);
+    }
+
+    // `d` has exactly these onsets (in seconds), each within 1 ms.
+    static void expectOnsets(const Decoded& d, const std::vector<double>& expected) {
+        const auto found = onsets(d);
+        ASSERT_EQ(found.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(found[i], expected[i], 0.001) << "onset " << i;
+    }
+
     std::shared_ptr<AETimeLine> tl = tlfixture::timeline();
     std::shared_ptr<AEEpisode> episode;
 };
 
 TEST_F(SelectionToAssetTest, TheSelectionAndTheLanesOverItBecomeACommonAsset) {
     // Four 1 s clicks on the main lane start at 0, 1, 2 and 3 s.
-    const auto c = fileAsset(click("c.wav", 1.0));
-    for (int i = 0; i < 4; ++i)
-        tl->appendItemInMainLane(c, std::nullopt, false);
+    appendClicks(4, 1.0);
     // The lanes render whole, whatever the selection: this click lands 2.5 s into the new asset.
     tl->attachItem(fileAsset(click("e.wav", 0.5), AEAssetType::effect), 1, 2.5, std::nullopt, false, false);
     // The span from 1 to 3 s takes the clicks at 1 and 2 s, which become 0 and 1 s in the asset,
@@ -68,7 +95,7 @@
     tl->drag->setRange(AETimeRange(1.0, 3.0));
     // The archived timeline is taken now so it can be compared after the render to show nothing
     // changed.
-    const QString before = QString::fromUtf8(KeyedArchiver::archivedData(tl));
+    const QString before = archivedTimeline();
 
     const auto asset = run(AESelectionToAssetWhere::common);
     ASSERT_TRUE(asset);
@@ -77,31 +104,23 @@
     EXPECT_TRUE(QFileInfo(asset->originalFilePath).fileName().startsWith("selection_"));
     EXPECT_EQ(QFileInfo(asset->originalFilePath).absolutePath() + "/", AEIngest::ingestPath);
     EXPECT_EQ(asset->getUsableFilePath(), asset->originalFilePath) << "its own copy: no second ingest";
-    ASSERT_EQ(zendrelShow->commonAssets.size(), 1u);
-    EXPECT_EQ(zendrelShow->commonAssets[0], asset);
-    EXPECT_TRUE(episode->assets.empty());
+    expectOnlyIn(AESelectionToAssetWhere::common, asset);
 
     const Decoded d = decode(asset->originalFilePath);
     EXPECT_EQ(d.channels, 1) << "the episode's channels";
     EXPECT_NEAR(d.seconds(), 3.0, 0.002) << "two clips of the main lane mixed with a lane of 3 s";
-    const auto found = onsets(d);
-    ASSERT_EQ(found.size(), 3u);
-    EXPECT_NEAR(found[0], 0.0, 0.001);
-    EXPECT_NEAR(found[1], 1.0, 0.001);
-    EXPECT_NEAR(found[2], 2.5, 0.001);
-    EXPECT_EQ(QString::fromUtf8(KeyedArchiver::archivedData(tl)), before) << "the timeline is unchanged";
+    expectOnsets(d, {0.0, 1.0, 2.5});
+    EXPECT_EQ(archivedTimeline(), before) << "the timeline is unchanged";
     EXPECT_TRUE(QXTimer::getTimerNameList().contains("AETimeLine.commonIdle"))
         << "timers back after the render";
 }
 
 TEST_F(SelectionToAssetTest, AnEpisodeAssetJoinsTheEpisodesList) {
-    tl->appendItemInMainLane(fileAsset(click("c.wav", 2.0)), std::nullopt, false);
+    appendClicks(1, 2.0);
     // A 1 s span out of a 2 s click gives a 1 s asset.
     tl->drag->setRange(AETimeRange(0.5, 1.5));
     const auto asset = run(AESelectionToAssetWhere::episode);
     ASSERT_TRUE(asset);
-    ASSERT_EQ(episode->assets.size(), 1u);
-    EXPECT_EQ(episode->assets[0], asset);
-    EXPECT_TRUE(zendrelShow->commonAssets.empty());
+    expectOnlyIn(AESelectionToAssetWhere::episode, asset);
     EXPECT_NEAR(decode(asset->originalFilePath).seconds(), 1.0, 0.002);
 }
